The software page builds its two groups by repeating the same steps. Each control is created in one statement and given its object name in another, the captioned frame is laid out twice, field widths in zeros are measured twice, and the text of the clock frequency label is put together in two places. A later adjustment can easily reach one copy and miss the other. Please have each of these things written once in the page's source. The page must look and behave as it does today, with the same object names, texts, widths, layout and frequency display.

The page has two builder functions, one for the SPI group and one for the measured value display, and they were evidently written along the same pattern. Neither contains a bug that I can see. What bothers me is that the same small recipes are spelled out repeatedly, so a reader has to compare the copies to know whether they are meant to be equal, and a maintainer has to find them all before changing one.

The most frequent repetition is naming. automatic_, frequency_, broadcast_, address_, waitWarning_ and showAgain_ in the first group, and unit_, scale_, resolution_ and measuredValue_ in the second, are each created in one statement and named with setObjectName in the next. DecimalField already does the same for the divisor and wait fields, with a name passed as const char* and wrapped in QLatin1String. So the file has a precedent for a file-local helper that takes the name as an argument.

I want a small function template, Named, that sets the object name and returns the widget with its own type. The template matters because the results go into members of different types: QCheckBox, QLabel, QComboBox and QLineEdit. A function taking and returning QWidget would need a cast at every call. With the template, the creation and the name stand in one statement, and forgetting the name becomes easier to notice.

I considered one factory per widget type instead, for example one for check boxes and one for combo boxes. That would give several functions which differ only in the constructor they call, and the labels would still need two forms, because frequency_ starts without text while waitWarning_ starts with text from the string table. Wrapping the new expression leaves each constructor call as it is and covers all of these cases with one function.

The object names themselves must not change, since anything that looks up a control by name relies on them. They are plain ASCII, so passing "hardwareAddress" through QLatin1String gives the same QString as QStringLiteral("hardwareAddress") does today. The cost is a conversion at run time for a few short strings when the page is built, which is negligible, and DecimalField pays it already.

The second repetition is the width measured in zeros. DecimalField asks the field's font metrics for the advance of characters + 1 zeros and adds 12, and the display group asks for the advance of 24 zeros for unit_ and scale_. A helper ZerosWidth takes the widget and the count and returns only the advance, so the extra 12 pixels stay in DecimalField, where they belong. For a field with 5 characters, the present line measures "000000" and adds 12. The new line calls ZerosWidth with 6 and adds 12, which is the same maximum width. For unit_ and scale_ the count is 24 before and after, with nothing added.

The frequency label also reserves a width, but it measures the sample text "= 000.00 kHz" and sets a minimum, not a maximum. I leave that line alone. Stretching the helper to take an arbitrary text would turn it into a thin wrapper around horizontalAdvance and would save nothing.

The third repetition is the frame of a group: a QVBoxLayout on the group widget, zero contents margins, a CGroupLine with the caption, and then the form layout. The only differences are the caption and that the SPI group puts showAgain_ under its form. GroupLayout therefore takes the group, the caption and the form, and returns the layout. The SPI group adds its check box to the returned layout, while the display group ignores the return value. That seems better to me than an optional trailing widget parameter, which one of the two callers would have to leave empty.

Creation order deserves a check here, because Qt's default tab order follows the order in which child widgets are created. The controls are still created in the same sequence within each builder, and the CGroupLine is still created after the form has been filled, at the point where the layout is made. So neither the tab order nor the stacking of the children moves. The group widget still owns the layout, as the layout is constructed with the group as its parent.

The last repetition is the one where a divergence would actually show to the user. The handler of CSpinButton::Stepped and UpdateFromDocument both call ClockFrequencyText with IsDeviceOpen(0) and with currentAdapter.Flags != 0, and differ only in the divisor. If someone corrected the adapter condition in one of them, the preview during arrow steps would disagree with the text shown after the clock has been applied. A file-local FrequencyText that takes the context and the divisor keeps the two conditions together.

The divisor has to remain a parameter and must not be read from the settings inside the helper. While the user steps with the arrows, the label previews a value that has not reached the clock yet, so the settings still hold the old one. UpdateFromDocument, on the other hand, has to show the stored SPI_ClockDivisor. Two sources for the number are intended; two copies of the adapter conditions are not.

In the Stepped handler I also want to name the clamped result. At present the handler writes the clamped value into the field and then reads it back with GetValue and casts it to int for the label. With a local divisor, the same number goes to the field and to the label. Take a field showing 10 and a delta of 1: today 11 is written, read back and passed on, and under the new lines divisor is 11 and goes to both places. At the upper limit, a step of 1 is clamped back to kClockDivisorRange.maximum in both versions. The field is created with the minimum and maximum of that same range, so it has no reason to hold the clamped value differently, and the read-back added nothing.

I keep everything in the anonymous namespace instead of adding private members. None of the helpers needs the page's state except FrequencyText, which only needs the context, so the class declaration stays as it is, and so does its constructor, which the configuration dialog calls with the context and the clock. It also keeps the helpers next to DecimalField, where someone adding a control will look first.

There is no new behaviour to test, but a few checks would pin down what must survive. A test can construct the page and find the controls by object name, for instance "waitWarning" and "measuredValue", and confirm that each has the expected type. It can compare the maximum width of the unit field with the advance of 24 zeros in that field's font. For the frequency, a useful check is that an arrow step shows the same text as ClockFrequencyText gives for the stepped divisor, and that UpdateFromDocument afterwards shows the text for the stored divisor.

@@ -51,16 +51,43 @@
   return row;
 }
 
+// Sets the object name and returns the widget, so that a control is created and named in one
+// statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// The width of `count` zeros in the widget's own font.
+int ZerosWidth(const QWidget* widget, int count) {
+  return widget->fontMetrics().horizontalAdvance(QString(count, QLatin1Char('0')));
+}
+
+// Lays out a group: the captioned line on top, the form below it, and no margins around them. The
+// layout is returned so that a group can add what stands under its form.
+QVBoxLayout* GroupLayout(QWidget* group, const QString& caption, QFormLayout* form) {
+  auto* layout = new QVBoxLayout(group);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new CGroupLine(caption, group));
+  layout->addLayout(form);
+  return layout;
+}
+
+// The frequency label's text for `divisor`, which may be a preview that is not in the settings yet.
+QString FrequencyText(const ConfigContext& context, int divisor) {
+  return ClockFrequencyText(context.model.IsDeviceOpen(0), context.currentAdapter.Flags != 0, divisor);
+}
+
 // The width fits characters+1 zeros plus 12 pixels. For example, 5 characters gives the width of
 // "000000" plus 12.
 CEditReplace* DecimalField(QWidget* parent, const char* name, quint32 minimum, quint32 maximum, int characters) {
-  auto* field = new CEditReplace(parent);
-  field->setObjectName(QLatin1String(name));
+  auto* field = Named(new CEditReplace(parent), name);
   field->SetMode(kModeDecimal, true);
   field->SetLimitText(characters);
   field->SetMinimum(minimum);
   field->SetMaximum(maximum);
-  field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(characters + 1, QLatin1Char('0'))) + 12);
+  field->setMaximumWidth(ZerosWidth(field, characters + 1) + 12);
   return field;
 }
 
@@ -94,27 +121,21 @@
 
 QWidget* CConfigPageSWParamDlg::CreateSpiGroup() {
   auto* group = new QWidget(this);
-  automatic_ = new QCheckBox(QStringLiteral("Automatic"), group);
-  automatic_->setObjectName(QStringLiteral("automatic"));
+  automatic_ = Named(new QCheckBox(QStringLiteral("Automatic"), group), "automatic");
   divisor_ = DecimalField(group, "clockDivisor", kClockDivisorRange.minimum, kClockDivisorRange.maximum, 5);
   arrows_ = new CSpinButton(group);
-  frequency_ = new QLabel(group);
-  frequency_->setObjectName(QStringLiteral("frequency"));
+  frequency_ = Named(new QLabel(group), "frequency");
   frequency_->setMinimumWidth(frequency_->fontMetrics().horizontalAdvance(QStringLiteral("= 000.00 kHz")));
-  broadcast_ = new QCheckBox(QStringLiteral("Broadcast"), group);
-  broadcast_->setObjectName(QStringLiteral("broadcast"));
-  address_ = new QComboBox(group);
-  address_->setObjectName(QStringLiteral("hardwareAddress"));
+  broadcast_ = Named(new QCheckBox(QStringLiteral("Broadcast"), group), "broadcast");
+  address_ = Named(new QComboBox(group), "hardwareAddress");
   address_->setMinimumContentsLength(3);  // keeps its width while it shows no address
   // Items are two-digit and zero-padded, such as "00" and "07".
   for (int hwa = 0; hwa < kAddressCount; ++hwa) address_->addItem(QStringLiteral("%1").arg(hwa, 2, 10, QLatin1Char('0')));
   wait_ = DecimalField(group, "waitAfterRd0", 0, kWaitMaximumNanoseconds, 5);
   // Its visibility is set in UpdateEnabling from the stored wait setting.
-  waitWarning_ = new QLabel(StringTableText(ids::kWaitWarning), group);
-  waitWarning_->setObjectName(QStringLiteral("waitWarning"));
+  waitWarning_ = Named(new QLabel(StringTableText(ids::kWaitWarning), group), "waitWarning");
   waitWarning_->setStyleSheet(QStringLiteral("color: #c00000;"));
-  showAgain_ = new QCheckBox(QStringLiteral("Display all warnings and messages again"), group);
-  showAgain_->setObjectName(QStringLiteral("showMessagesAgain"));
+  showAgain_ = Named(new QCheckBox(QStringLiteral("Display all warnings and messages again"), group), "showMessagesAgain");
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("SPI clock:"), Row({automatic_}));
@@ -122,11 +143,7 @@
   form->addRow(QStringLiteral("Hardware address:"), Row({address_, broadcast_}));
   form->addRow(QStringLiteral("Wait after RD0:"), Row({wait_, new QLabel(QStringLiteral("ns"), group)}));
   form->addRow(QString(), waitWarning_);
-  auto* layout = new QVBoxLayout(group);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new CGroupLine(QStringLiteral("Communication SPI"), group));
-  layout->addLayout(form);
-  layout->addWidget(showAgain_);
+  GroupLayout(group, QStringLiteral("Communication SPI"), form)->addWidget(showAgain_);
 
   // QCheckBox::clicked fires only for user clicks, not for setChecked in LoadSettings, so loading
   // never triggers a clock change.
@@ -141,10 +158,9 @@
   // nothing to the clock until arrowSettle_ fires. For example, at the maximum divisor a +1 step
   // stays at the maximum.
   connect(arrows_, &CSpinButton::Stepped, this, [this](int delta) {
-    divisor_->SetValue(static_cast<quint32>(Clamped(static_cast<long long>(divisor_->GetValue()) + delta, kClockDivisorRange)),
-                       false);
-    frequency_->setText(ClockFrequencyText(context_.model.IsDeviceOpen(0), context_.currentAdapter.Flags != 0,
-                                           static_cast<int>(divisor_->GetValue())));
+    const int divisor = Clamped(static_cast<long long>(divisor_->GetValue()) + delta, kClockDivisorRange);
+    divisor_->SetValue(static_cast<quint32>(divisor), false);
+    frequency_->setText(FrequencyText(context_, divisor));
     arrowSettle_.start();
   });
   // Broadcast on blanks the list (index -1) with its signals blocked and sends address 255.
@@ -172,31 +188,24 @@
 
 QWidget* CConfigPageSWParamDlg::CreateDisplayGroup() {
   auto* group = new QWidget(this);
-  unit_ = new QLineEdit(group);
-  unit_->setObjectName(QStringLiteral("unit"));
+  unit_ = Named(new QLineEdit(group), "unit");
   unit_->setMaxLength(static_cast<int>(kDisplayUnitLength));
-  scale_ = new QLineEdit(group);
-  scale_->setObjectName(QStringLiteral("scale"));
+  scale_ = Named(new QLineEdit(group), "scale");
   // Both fields are limited to the width of 24 zeros.
-  for (QLineEdit* field : {unit_, scale_}) field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('0'))));
+  for (QLineEdit* field : {unit_, scale_}) field->setMaximumWidth(ZerosWidth(field, 24));
   // Accepts digits, dots and commas so either decimal separator can be typed; ParseDisplayScale
   // decides whether the text is a number.
   scale_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), scale_));
-  resolution_ = new QComboBox(group);
-  resolution_->setObjectName(QStringLiteral("resolution"));
+  resolution_ = Named(new QComboBox(group), "resolution");
   resolution_->addItems(DisplayResolutionItems());
-  measuredValue_ = new QCheckBox(QStringLiteral("Show \"Meas. value\" instead of \"Count value\""), group);
-  measuredValue_->setObjectName(QStringLiteral("measuredValue"));
+  measuredValue_ = Named(new QCheckBox(QStringLiteral("Show \"Meas. value\" instead of \"Count value\""), group), "measuredValue");
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Unit:"), unit_);
   form->addRow(QStringLiteral("Conversion factor:"), scale_);
   form->addRow(QStringLiteral("Resolution:"), Row({resolution_}));
   form->addRow(QString(), measuredValue_);
-  auto* layout = new QVBoxLayout(group);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new CGroupLine(QStringLiteral("Measured value display"), group));
-  layout->addLayout(form);
+  GroupLayout(group, QStringLiteral("Measured value display"), form);
 
   // textEdited fires on every user keystroke but not on setText, so the displays follow the unit
   // as it is typed.
@@ -276,8 +285,7 @@
 // The frequency text depends on whether device 0 is open, whether the adapter has flags set, and
 // the stored divisor.
 void CConfigPageSWParamDlg::UpdateFromDocument() {
-  frequency_->setText(ClockFrequencyText(context_.model.IsDeviceOpen(0), context_.currentAdapter.Flags != 0,
-                                         context_.settings.SPI_ClockDivisor));
+  frequency_->setText(FrequencyText(context_, context_.settings.SPI_ClockDivisor));
   UpdateEnabling();
 }
 
